Several fill tests check less than they promise. The test named for points that are no numbers looks only at the picture's size, so a fill that paints there would still pass. The tests for pixel shares, holes, painting underneath and shapes outside the picture sample a few pixels, although their comments speak of whole rows, every pixel or the entire picture. Make these tests check the pixels they talk about, with exact values where those are known, so that stray or missing paint fails the test. Keep the existing expectations, and leave the fill itself alone.

The clearest fault is in `NoNumbersPaintNothing`. Its name says that such points paint nothing, but its only expectation is that the picture is 5 by 5. `filled` is called with size 5, so this holds whatever the fill does to the pixels. If the fill turned a NaN corner into some real position and painted all 25 pixels opaque, the test would still pass. The empty path at its end is weaker still, because its result is thrown away.

The other tests have a milder form of the same fault. `CoversItsShareOfAPixel` describes a rectangle that covers row 1 for 0.75 of its height and row 2 for 0.5, then reads four pixels of row 1 outside column 2, but only one pixel of row 2. `PaintsUnderWhatIsThere` says that a transparent colour must leave every pixel as 0 and reads one of four. The test for shapes outside the picture reads two corner pixels of 49.

I want one small tool for this rather than a loop in each test. `expectAlphas` takes a picture and a table of alphas, row by row, and compares all of them. `expectEmpty` builds on it for the common case where nothing may be painted. The sampled comparison is no substitute, since it judges against a grid of points with a tolerance, and these tests know their exact values.

The table must match the picture in size. A short one would be read past its end, and a long one would mean that the author had a different picture in mind. `expectAlphas` therefore asserts the size first and returns if it is wrong. Each comparison then names its column and row, as the other checks do.

For the rectangle from 1.5 to 3.25 in x and 1.25 to 2.5 in y, columns 1, 2 and 3 are covered for 0.5, 1 and 0.25 of their width. Row 1 gives 96, 191 and 48, which are the values expected today. Row 2 gives 255 * 0.5 * 0.5 = 63.75 and 255 * 0.5 * 0.25 = 31.875 at its ends, thus 64 and 32, with 128 between them. Today a fill that left pixel (1, 2) at 0 passes; with the table it fails at "1, 2". All seven present expectations are entries of the table, so none is lost.

Those shares are sums of halves, quarters, eighths and sixteenths, so a double holds them exactly. The neighbouring expectations already show that 95.625 becomes 96 and 191.25 stays 191, which is rounding to the nearest whole number. 64 and 32 follow from the same rule, and I need no tolerance.

In the test with holes, the present check turns the alpha of pixel (8, 8) into a bool. When the inner blob runs the same way as the outer one, any alpha other than 0 satisfies it, even 1. `expectSampled` runs just before and probably catches a gross error, but only within its tolerance. The pixel lies wholly inside both blobs there, so the right expectation is 255 exactly.

I also want all four pixels that meet at the middle, not just the one to its lower right. They reach about 1.42 from (8, 8). The inner blob has radius 3.5, and its corners probably shrink to no less than 70 % of that, or 2.45. The edges between eight such corners then stay more than 2 from the middle, so no edge passes these pixels. Under non-zero they must be 0 or 255 depending on `reversed`, and under even-odd they must be 0 both times.

For painting underneath, the transparent fill is followed by `expectEmpty`. After the red fill the whole picture is known: the rectangle begins at x 0.5, so row 0 is 128 and 255, and row 1 is still empty. Checking this before the blue goes in matters, because the blue covers all four pixels and could hide red that had strayed into row 1.

The end of that test needs something similar. `fillRow(0, ...)` must paint row 0 alone, yet nothing reads row 1 afterwards. If the opaque green reached it, its alpha would rise to 255 and its green would no longer be 0. I expect the two pixels of row 1 to be equal, to have an alpha of 128 within 1, and to hold no green. I read them through `pixel` and take no copy of the picture, because `raster` is still alive and a shared copy could make the image detach on the next write.

For shapes outside the picture, reading two corners misses paint in the middle, and filling all four rectangles at once leaves open which of them caused it. I fill each rectangle by itself and then all of them together, under both rules. Under even-odd, a wrongly painted area could cancel against another one when they share a path, so the separate fills have their own value. A trace with the rectangle's left and top tells the cases apart.

The points that are no numbers need care, because the existing path cannot be held to an empty picture. Its last two corners, (-1e300, -1e300) and (1e300, 1e308), are finite, and so is the first one, (1, 1). The edges between them may legitimately paint. For that path I keep the size check, which still shows that the fill returns, and the comment should say why no more is asked.

Instead I add triangles whose outcome is settled. Two corners are (1, 1) and (4, 1), and the third has NaN as its x, its y or both. The header of `RasterFill` promises that corners that are no numbers paint nothing. The one edge without NaN is level and encloses no area, so all 25 alphas must be 0 under either rule, even if the fill were to skip the bad corner and join its neighbours. With (2, 4) as the third corner the same triangle would paint, so the shape is not trivially empty. I leave infinities out of this exact check, since the header's wording does not clearly include them.

What remains is to keep the failures readable. The helpers report their own line, so I set a trace inside the loops over rectangles and bad corners. The empty path at the end goes through `expectEmpty` too, so it no longer only proves that the call returns. The behaviour under test stays as it is, and the new expectations rest on the documented contract and on shares that can be worked out by hand.

@@ -110,6 +110,27 @@
     EXPECT_LE(sum / (size * size), 0.6);
 }
 
+/// Compares the alpha of every pixel with a table of them, row by row.
+void expectAlphas(const QImage& picture, const std::vector<int>& alphas) {
+    const auto width = std::size_t(picture.width());
+    const auto height = std::size_t(picture.height());
+    // A table of another size belongs to another picture, and a short one would be read past its
+    // end.
+    ASSERT_EQ(alphas.size(), width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            EXPECT_EQ(qAlpha(picture.pixel(int(x), int(y))), alphas[y * width + x])
+                << x << ", " << y;
+        }
+    }
+}
+
+/// Checks that nothing has been painted in a picture that was transparent.
+void expectEmpty(const QImage& picture) {
+    const std::size_t pixels = std::size_t(picture.width()) * std::size_t(picture.height());
+    expectAlphas(picture, std::vector<int>(pixels, 0));
+}
+
 } // namespace
 
 // The rectangle spans x 1.5 to 3.25 and y 1.25 to 2.5, so row 1 is covered for 0.75 of its height
@@ -118,14 +139,16 @@
     RasterPath path;
     rectangle(path, 1.5, 1.25, 3.25, 2.5);
     const QImage picture = filled(path, FillRule::NonZero, 5);
-    const auto alpha = [&](int x, int y) { return qAlpha(picture.pixel(x, y)); };
-    EXPECT_EQ(alpha(1, 1), 96);  // 255 * 0.5 * 0.75
-    EXPECT_EQ(alpha(2, 1), 191); // 255 * 0.75
-    EXPECT_EQ(alpha(3, 1), 48);  // 255 * 0.25 * 0.75
-    EXPECT_EQ(alpha(2, 2), 128); // 255 * 0.5
-    EXPECT_EQ(alpha(0, 1), 0);
-    EXPECT_EQ(alpha(4, 1), 0);
-    EXPECT_EQ(alpha(2, 3), 0);
+    // Columns 1, 2 and 3 are covered for 0.5, 1 and 0.25 of their width. A pixel's share is that of
+    // its column times that of its row.
+    const std::vector<int> alphas = {
+        0, 0,  0,   0,  0, // above the rectangle
+        0, 96, 191, 48, 0, // 255 * 0.75, times 0.5, 1 and 0.25
+        0, 64, 128, 32, 0, // 255 * 0.5, times 0.5, 1 and 0.25
+        0, 0,  0,   0,  0, // below the rectangle
+        0, 0,  0,   0,  0, // and further below
+    };
+    expectAlphas(picture, alphas);
 }
 
 TEST(Fill, AgreesWithThePlainForm) {
@@ -151,11 +174,18 @@
         blob(input, path, {8, 8}, 3.5, reversed);
         for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
             expectSampled(path, rule, 16);
-        // Under non-zero, pixel (8, 8) is a hole only when the inner blob is reversed; under
-        // even-odd it is always one.
-        const bool hole = qAlpha(filled(path, FillRule::NonZero, 16).pixel(8, 8)) == 0;
-        EXPECT_EQ(hole, reversed);
-        EXPECT_EQ(qAlpha(filled(path, FillRule::EvenOdd, 16).pixel(8, 8)), 0);
+        // The four pixels that meet at the middle reach about 1.42 from it, and the edges of the
+        // inner blob stay more than 2 away, so no edge passes these pixels. Under non-zero they
+        // are a hole when the inner blob is reversed and fully painted otherwise; under even-odd
+        // they are always a hole.
+        const QImage nonZero = filled(path, FillRule::NonZero, 16);
+        const QImage evenOdd = filled(path, FillRule::EvenOdd, 16);
+        for (int y = 7; y <= 8; ++y) {
+            for (int x = 7; x <= 8; ++x) {
+                EXPECT_EQ(qAlpha(nonZero.pixel(x, y)), reversed ? 0 : 255) << x << ", " << y;
+                EXPECT_EQ(qAlpha(evenOdd.pixel(x, y)), 0) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -170,8 +200,11 @@
     // With an alpha of 0, this fill must leave every pixel as 0.
     raster.fill(path, FillRule::NonZero, QColor(0, 0, 255, 0));
     EXPECT_EQ(picture.pixel(1, 0), 0U) << "a transparent colour paints nothing";
-    // Red covers pixel (1, 0) fully and pixel (0, 0) by half, so the latter has alpha 128.
+    expectEmpty(picture);
+    // Red covers pixel (1, 0) fully and pixel (0, 0) by half, so the latter has alpha 128. Row 1
+    // lies below the rectangle and stays empty; the blue would hide red that strayed there.
     raster.fill(path, FillRule::NonZero, QColor(255, 0, 0));
+    expectAlphas(picture, {128, 255, 0, 0});
     path.clear();
     rectangle(path, 0, 0, 2, 2);
     // The half-transparent blue adds 128 × 0.5 = 64 under the red at (0, 0), for 192; the opaque
@@ -189,6 +222,10 @@
     EXPECT_NEAR(qBlue(picture.pixel(0, 0)), 64, 1);
     EXPECT_NEAR(qGreen(picture.pixel(0, 0)), 63, 1);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
+    // The green is for row 0 alone: row 1 still shows nothing but the half-transparent blue.
+    EXPECT_EQ(picture.pixel(0, 1), picture.pixel(1, 1));
+    EXPECT_NEAR(qAlpha(picture.pixel(1, 1)), 128, 1) << "after the green row";
+    EXPECT_EQ(qGreen(picture.pixel(1, 1)), 0);
 }
 
 // QPainter paints areas in their order, each over the last; ours takes them in reverse, each
@@ -251,19 +288,26 @@
     path.lineTo({20, -5});
     path.lineTo({20, 12});
     expectSampled(path, FillRule::NonZero, 7);
-    path.clear();
-    // All four rectangles lie outside the 7 by 7 picture or only touch its border, so its corners
-    // stay transparent.
-    rectangle(path, 8, 0, 20, 7);
-    rectangle(path, -20, 0, -1, 7);
-    rectangle(path, 0, -9, 7, -1);
-    rectangle(path, 0, 7, 7, 9);
-    EXPECT_EQ(qAlpha(filled(path, FillRule::NonZero, 7).pixel(6, 6)), 0);
-    EXPECT_EQ(qAlpha(filled(path, FillRule::NonZero, 7).pixel(0, 0)), 0);
+    // All four rectangles lie outside the 7 by 7 picture or only touch its border, so every pixel
+    // stays transparent. Each is filled alone first, as wrongly painted areas could cancel one
+    // another under even-odd.
+    RasterPath together;
+    for (const QRectF& box : {QRectF(8, 0, 12, 7), QRectF(-20, 0, 19, 7), QRectF(0, -9, 7, 8),
+                              QRectF(0, 7, 7, 2)}) {
+        SCOPED_TRACE(testing::Message() << "left " << box.left() << ", top " << box.top());
+        path.clear();
+        rectangle(path, box.left(), box.top(), box.right(), box.bottom());
+        rectangle(together, box.left(), box.top(), box.right(), box.bottom());
+        for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+            expectEmpty(filled(path, rule, 7));
+    }
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+        expectEmpty(filled(together, rule, 7));
 }
 
 // Points that are no numbers, infinite or near the limits of double must still let the fill
-// return; only the picture's size is checked.
+// return. The first path also has edges between finite corners, which may paint, so only the
+// picture's size is checked for it. The triangles after it must leave the picture empty.
 TEST(Fill, NoNumbersPaintNothing) {
     RasterPath path;
     path.moveTo({1, 1});
@@ -274,6 +318,19 @@
     path.lineTo({1e300, 1e308});
     const QImage picture = filled(path, FillRule::NonZero, 5);
     EXPECT_EQ(picture.size(), QSize(5, 5));
-    // An empty path must also fill without failing.
-    filled(RasterPath(), FillRule::EvenOdd, 5);
-}
+    // Two edges of each triangle end in the point that is no number. The third is level and
+    // encloses nothing, so no pixel may be painted.
+    const double noNumber = std::nan("");
+    for (const QPointF& bad : {QPointF(noNumber, 4), QPointF(2, noNumber),
+                               QPointF(noNumber, noNumber)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << bad.x() << ", " << bad.y());
+        path.clear();
+        path.moveTo({1, 1});
+        path.lineTo(bad);
+        path.lineTo({4, 1});
+        for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+            expectEmpty(filled(path, rule, 5));
+    }
+    // An empty path must also fill without failing, and paint nothing.
+    expectEmpty(filled(RasterPath(), FillRule::EvenOdd, 5));
+}
